Traffic placement draws a direction of travel and gives up as soon as that direction has nothing to offer. On a network or race route with lanes one way only, an unlucky draw makes the random road, route and ahead-on-route placements fail although usable roads exist. The emitter placement near a car likewise fails when the drawn side has no fitting emitter or usable lane. These four placements should try the other direction before giving up, so that one-way layouts still get traffic. Blocked spots should be handled as today, and a successful first choice should not change.

Each of these placements starts by drawing a direction of travel. PlaceOnRandomRoad, PlaceAheadOnRoute and PlaceOnRoute compare a random number with the share of traffic that goes against the track, and PlaceAtEmitter tosses a coin for a side. After that, the draw is treated as final. If nothing exists for the drawn direction, the function returns false, even when the other direction would have served.

The clearest case is PlaceOnRandomRoad. It has a loop of TRAFFIC_PLACEMENT_TRIES attempts, but a null segment leaves the function at once. The present comment justifies this by saying that missing lanes come from the network and not from an unlucky segment. That is true of the drawn direction, but it does not follow that the car has nowhere to go, because only one of the two directions has been asked for.

Take an against share of 0.3 and a network whose roads have lanes along their segments only. A draw of 0.8 is not below 0.7, so with is false, PickRoadSegment(false) returns null and the placement fails on its first attempt. A draw of 0.5 on the same network gives with as true and the search carries on normally. The car's chance therefore depends on the coin and not on the roads. With the new lines the draw of 0.8 finds nothing against the segments, asks again for the other direction, gets a segment, and continues with with set to true.

The file already has a precedent in PickLaneEither, which takes a pointer to the flag and turns it when the other half of the road gives the lane. I want the same convention one level up, for segments. PickRoadSegmentEither and NearestRouteSegmentEither therefore take bool *with and turn it only when the fallback succeeds. The code after the call, which may swap the halves for ROAD_AGAINST_TRACK and then picks a lane, reads a flag that matches the segment it was given.

I considered putting the fallback inside PickRoadSegment itself. That function is declared for other files, and its contract is a segment among roads with lanes for the direction that was asked for. It also has no means of telling a caller that it answered for the other direction. A static helper beside it leaves the contract alone and makes the turn explicit where it matters.

Another option is to replace the early return with a continue, so that the loop draws again. That would help PlaceOnRandomRoad and PlaceOnRoute most of the time, but it would repeat a fruitless scan for every unlucky draw. With an against share of 1 it would keep asking for a direction that does not exist until the tries ran out. PlaceAheadOnRoute and PlaceAtEmitter make a single try, so they would gain nothing. Asking for the other direction once is cheaper and settles the question.

PlaceAheadOnRoute needs more care, because its distance depends on the direction. It looks TRAFFIC_PLACEMENT_DISTANCE ahead of the near car for traffic going with the race and the same distance behind it for traffic going against. If only the flag were turned, the search would start from the wrong end. With the near car at 1000 and a placement distance of 250, a draw against the race aims at 750. Falling back to the race's direction from 750 could return a segment at 760, which lies behind the player and only 240 away.

For that reason NearestRouteSegmentEither takes one distance for each direction. In the same example the first question is asked from 750 and the second from 1250, so a car that ends up going with the race is looked for ahead of the player. PlaceOnRoute aims at a grid spot that does not depend on the direction, so it passes the same distance twice.

PlaceAtEmitter has the same weakness in another form. Its side decides both which segment of an emitter is used and which half of the road the car drives on. Suppose the draw is 0.2, which gives side 1, and the only emitter in the window is enabled for side 0. PickEmitter returns -1, the lane is -1, the old emitter is bound again and the function returns false. An emitter that fits the side but has no usable lane on that half ends in the same way.

I move the choice of emitter and lane into ChooseEmitterNear and let ChooseEmitterNearEither repeat it for the other side when no lane comes back. The choice carries its own Side, because the code that follows indexes SideOffsets with it and must not use the side that was drawn first. On success the index, side and lane all come from the same call, so the emitter bound to the car is the one whose road it stands on. If both sides fail, control still reaches the BindEmitter(old) at the end, so the car keeps the emitter it had.

I deliberately do not extend the fallback to blocked spots. In PlaceAtEmitter a spot refused by LaneClear or PlacementOk still returns false, and in PlaceAheadOnRoute a refused segment does too. Those refusals concern the cars around at that moment, not a missing direction, and a retry there would be a different policy. PlacementOk also still judges whatever the fallback finds, so a second direction is a second chance and not a guarantee.

The order of random draws matters, since the world has its own generator. In each function the drawn direction is asked first, in the same way as now, and the second question is put only where the present lines would already be on their way to returning false. A placement that succeeds on its first direction therefore makes the same draws and gets the same result. Where the fallback does run, more draws may follow, which is unavoidable because the search now goes on.

Callers will notice fewer failures. The teleporter tries PlaceAtEmitter before its other placements, so some cars that now go on to the route or a crossing road will start at an emitter instead. The against share also becomes a preference on one-way layouts: with nothing against the segments, the cars that drew that direction travel with the others. PickLaneEither already bends the share in the same spirit when a segment lacks the wanted half.

A test should build a network with lanes in one direction, fix the share so that the missing direction is drawn, and check that PlaceOnRandomRoad and PlaceOnRoute succeed with the car heading along an existing lane. For PlaceAheadOnRoute it should check that a car turned to the race's direction stands ahead of the near car. For PlaceAtEmitter, an emitter enabled on one side should take the car under either coin result, and with both sides disabled the old binding should survive. A layout with no lanes at all should still return false.

@@ -136,6 +136,18 @@
         k -= road->GetSegmentCount();
     }
     return nullptr;
+}
+
+// Falls back to the other direction when no enabled road has lanes for the wanted one. As in
+// PickLaneEither, the flag is turned only when the fallback gives the segment, so after a null it
+// still holds what the caller asked for.
+static RoadSegment *PickRoadSegmentEither(bool *with)
+{
+    RoadSegment *segment = PickRoadSegment(*with);
+    if (segment != nullptr) return segment;
+    segment = PickRoadSegment(!*with);
+    if (segment != nullptr) *with = !*with;
+    return segment;
 }
 
 // Cars the clearance tests ignore: the one being placed, parked cars and cars fading in.
@@ -295,8 +307,9 @@
     return lane >= 0 && lane < ROAD_LANES ? (float)segment->LaneSpeeds[lane] : 0.0f;
 }
 
-// Tries up to TRAFFIC_PLACEMENT_TRIES random segments. It gives up at once when no road has lanes
-// for the drawn direction, since that comes from the network and not from an unlucky segment.
+// Tries up to TRAFFIC_PLACEMENT_TRIES random segments. When no road has lanes for the drawn
+// direction the other one is taken. It gives up at once when neither direction has a road, since
+// that comes from the network and not from an unlucky segment.
 bool PlaceOnRandomRoad(Car *car)
 {
     const float clearance = GetTrafficClearance();
@@ -306,7 +319,9 @@
         // With an against share of 0.3, draws below 0.7 send the car with the track and the rest
         // against it.
         bool with = RandomFloat(1.0f) < 1.0f - against;
-        RoadSegment *segment = PickRoadSegment(with);
+        // The share is a preference: on a network with lanes one way only, every car goes that
+        // way, and the flag is turned to match.
+        RoadSegment *segment = PickRoadSegmentEither(&with);
         if (segment == nullptr) return false;
         const Road *road = segment->GetRoad();
         const int index = segment->GetIndexInRoad();
@@ -399,8 +414,41 @@
     return !TheRaceParameters.IsDragRace() && PlaceOnRandomRoad(car);
 }
 
-// Moves a car to an emitter around the near car. A traffic car without a controller is activated
-// first, and stays so even when no place is found.
+// An emitter chosen for a car, with the side and the lane it starts from. Only a Lane of 0 or more
+// makes the choice usable.
+struct EmitterChoice
+{
+    int Index;
+    int Side;
+    int Lane;
+};
+
+// Chooses among the emitters around the near car for one side. Lane is -1 when no emitter fits, or
+// when the one drawn has no usable lane on that side.
+static EmitterChoice ChooseEmitterNear(const Car *near, int side, int direction)
+{
+    const float at = near->RoadPosition.Distance;
+    const int index = PickEmitter(at - 60.0f, at + 60.0f, near->Body.forwardSpeed, side, true, direction);
+    const CrossTrafficEmitter *e = GetCrossTrafficEmitter(index);
+    const RoadSegment *segment = e != nullptr ? e->GetSideSegment(side) : nullptr;
+    // Side 0 drives along the segment and side 1 against it.
+    const int lane = PickLane(segment, side == 0);
+    return {index, side, lane};
+}
+
+// Falls back to the other side when the wanted one gives no emitter with a lane. The emitter is
+// drawn afresh for that side, so it need not be the one that failed, and the caller has to go by
+// the side in the choice and not by the one it asked for.
+static EmitterChoice ChooseEmitterNearEither(const Car *near, int side, int direction)
+{
+    const EmitterChoice wanted = ChooseEmitterNear(near, side, direction);
+    if (wanted.Lane >= 0) return wanted;
+    return ChooseEmitterNear(near, side == 0 ? 1 : 0, direction);
+}
+
+// Moves a car to an emitter around the near car, on the drawn side or, when that side has nothing
+// to offer, on the other. A blocked spot is not tried again on the other side. A traffic car
+// without a controller is activated first, and stays so even when no place is found.
 bool PlaceAtEmitter(Car *car, const Car *near)
 {
     TrafficController *s = GetTrafficController(car);
@@ -411,13 +459,13 @@
     // rebinding at the end, or the car would be left without one.
     const int old = s->Emitter;
     s->BindEmitter(TRAFFIC_NO_EMITTER);
-    const int side = RandomFloat(1.0f) < 0.5f ? 1 : 0;
+    const int wanted = RandomFloat(1.0f) < 0.5f ? 1 : 0;
     const int direction = TheRaceParameters.Direction != 0 ? 1 : 0;
-    const float at = near->RoadPosition.Distance;
-    const int index = PickEmitter(at - 60.0f, at + 60.0f, near->Body.forwardSpeed, side, true, direction);
+    const EmitterChoice choice = ChooseEmitterNearEither(near, wanted, direction);
+    // The side may differ from the wanted one; the offsets below belong to the side taken.
+    const int index = choice.Index, side = choice.Side, lane = choice.Lane;
     const CrossTrafficEmitter *e = GetCrossTrafficEmitter(index);
     RoadSegment *segment = e != nullptr ? e->GetSideSegment(side) : nullptr;
-    const int lane = segment != nullptr ? PickLane(segment, side == 0) : -1;
     if (lane >= 0)
     {
         const int k = CrossTrafficEmitter::SettingIndex(TheRaceParameters.TrafficLevel, direction);
@@ -768,14 +816,30 @@
     return best;
 }
 
-// Makes a single try, so a blocked spot returns false and drawing again is left to the caller. The
+// Falls back to the other direction when the route gives no segment for the wanted one, and turns
+// the flag only when that fallback gives the segment. Each direction has its own track distance to
+// search from, because the place a caller looks for may depend on the way the car will travel.
+static RoadSegment *NearestRouteSegmentEither(float withDistance, float againstDistance, bool *with)
+{
+    RoadSegment *segment = NearestRouteSegment(*with ? withDistance : againstDistance, *with);
+    if (segment != nullptr) return segment;
+    segment = NearestRouteSegment(*with ? againstDistance : withDistance, !*with);
+    if (segment != nullptr) *with = !*with;
+    return segment;
+}
+
+// Makes a single try, so a blocked spot returns false and drawing again is left to the caller. Only
+// a route without lanes for the drawn direction leads to a second search, in the other one. The
 // clearance is the caller's and not the track's setting, and the race route must be active.
 bool PlaceAheadOnRoute(Car *car, const Car *near, float clearance)
 {
     if (near == nullptr || !TheTrackPathManager.RaceRouteActive) return false;
     bool with = RandomFloat(1.0f) < 1.0f - GetTrafficAgainstShare();
-    const float beyond = near->RoadPosition.Distance + (with ? TRAFFIC_PLACEMENT_DISTANCE : -TRAFFIC_PLACEMENT_DISTANCE);
-    RoadSegment *segment = NearestRouteSegment(beyond, with);
+    // Ahead of the near car with the race, behind it against the race. With that car at 1000 and a
+    // placement distance of 250 the searches start from 1250 and 750, also after a fallback.
+    const float at = near->RoadPosition.Distance;
+    RoadSegment *segment =
+        NearestRouteSegmentEither(at + TRAFFIC_PLACEMENT_DISTANCE, at - TRAFFIC_PLACEMENT_DISTANCE, &with);
     if (segment == nullptr) return false;
     if (segment->GetRoad()->Flags & ROAD_AGAINST_TRACK) with = !with;
     const int lane = PickLaneEither(segment, &with);
@@ -786,8 +850,9 @@
 
 // Tries spots along the route one clearance apart, from half the number of tries before the grid
 // position to just short of half beyond it. With a clearance of 50 and grid position 4, the middle
-// try aims at 200. A blocked spot moves on to the next, but a route without lanes for the drawn
-// direction ends the search.
+// try aims at 200. A blocked spot moves on to the next. A route without lanes for the drawn
+// direction is searched from the same distance for the other one, and the search ends when neither
+// direction gives a segment.
 bool PlaceOnRoute(Car *car, int gridPosition)
 {
     if (!TheTrackPathManager.RaceRouteActive) return false;
@@ -797,7 +862,8 @@
     {
         const float at = clearance * (float)(gridPosition + attempt - TRAFFIC_PLACEMENT_TRIES / 2);
         bool with = RandomFloat(1.0f) < 1.0f - against;
-        RoadSegment *segment = NearestRouteSegment(at, with);
+        // A grid spot is the same place whichever way the car will travel.
+        RoadSegment *segment = NearestRouteSegmentEither(at, at, &with);
         if (segment == nullptr) return false;
         if (segment->GetRoad()->Flags & ROAD_AGAINST_TRACK) with = !with;
         const int lane = PickLaneEither(segment, &with);
